The session menu lists every stored chat as its own row, oldest first. A long-time user therefore gets a very tall menu, with the recent chats at the far end. Keep the latest twelve chats directly in the menu and gather earlier ones under a single "Older chats" entry that shows their count. Earlier chats must stay selectable, and the active chat must stay easy to spot.

buildSessionMenu walks sessionStore.sessions from the front and adds one top-level row per session. The store keeps sessions in creation order and allows up to 50 of them, so a user who rarely deletes chats can face 50 rows, with the most recent ones at the bottom. Nothing in the loop limits how many rows go into the main menu. The chats a user is most likely to return to are probably the recent ones, so those should stay one click away while the rest move behind a single row.

A nested PopupMenu suits this because an item's ID does not depend on which menu holds it. Each row's ID is firstSessionItem plus the session's index in the store, and handleSessionMenuResult subtracts 100 to get the index back. If the nested rows keep the same IDs, choosing an older chat needs no change in the handler. Hiding the older sessions would make them unreachable, and reversing the list would change the row order for users with only a few chats while leaving the menu just as tall. I put the submenu where its sessions stand today, ahead of the recent ones, so the order stays oldest to newest.

Both groups need the same title fallback, ID and tick, so a small lambda takes the target menu and the store index. Passing the store index matters: an untitled session at index 13 must still read "Chat 14" and carry ID 113, not restart its numbering in the second loop. The active session may also be an older one. Its own row is ticked inside the submenu, but that is hidden until the submenu opens, so the "Older chats" row is ticked as well in that case. That row keeps the default result ID of 0, so it only opens the submenu and never stands for a session.

With 15 sessions, the present loop adds fifteen top-level rows with IDs 100 to 114. With the limit of twelve, olderCount is 3: the menu shows "Older chats (3)", which holds IDs 100 to 102, followed by twelve direct rows with IDs 103 to 114. With two sessions, olderCount is 0, no submenu is built, and the rows are 100 and 101 as before. The delete row depends on sessions.size(), so it still appears whenever there is more than one chat.

A test should pin the boundary: twelve sessions give no submenu, and thirteen give one that holds only ID 100. It should also make the first of thirteen sessions active and expect a tick on both the submenu row and the nested row, then pass 100 to handleSessionMenuResult and expect that session to become active. Any existing test that builds more than twelve sessions and reads only top-level rows would notice the grouping, which still has to be checked. Below that size the rows are the same as today.

@@ -11,6 +11,9 @@
     // Item IDs for the session menu. Sessions count up from 100, clear of the fixed commands, and
     // 0 stays unused because JUCE returns it for a dismissed menu.
     enum SessionMenuItem { newChatItem = 1, deleteChatItem = 2, firstSessionItem = 100 };
+
+    // The latest sessions listed directly in the session menu; earlier ones go into a submenu.
+    constexpr size_t maxDirectSessions = 12;
 }
 
 void AIPanelComponent::openChatSessions()
@@ -81,15 +84,34 @@
     menu.addSeparator();
 
     const auto& sessions = sessionStore.sessions;
-    for (size_t i = 0; i < sessions.size(); ++i)
+    const auto addSessionItem = [&] (juce::PopupMenu& target, size_t index)
     {
-        const auto& session = sessions[i];
-        const auto title = session.title.isNotEmpty() ? session.title : "Chat " + juce::String ((int) i + 1);
-        // The ID carries the session's index, so the third session gets 102 and
+        const auto& session = sessions[index];
+        const auto title = session.title.isNotEmpty() ? session.title : "Chat " + juce::String ((int) index + 1);
+        // The ID carries the session's index, so the third session gets 102 in either menu and
         // handleSessionMenuResult subtracts 100 to find it again. The last argument ticks the
         // active session.
-        menu.addItem (firstSessionItem + (int) i, title, true, session.id == sessionStore.activeSessionId);
+        target.addItem (firstSessionItem + (int) index, title, true, session.id == sessionStore.activeSessionId);
+    };
+
+    // The list runs from the oldest session to the newest, so the older ones are at its front.
+    const size_t olderCount = sessions.size() > maxDirectSessions ? sessions.size() - maxDirectSessions : 0;
+    if (olderCount > 0)
+    {
+        juce::PopupMenu olderMenu;
+        bool activeIsOlder = false;
+        for (size_t i = 0; i < olderCount; ++i)
+        {
+            addSessionItem (olderMenu, i);
+            activeIsOlder = activeIsOlder || sessions[i].id == sessionStore.activeSessionId;
+        }
+        // The submenu's row is ticked too when the active session is inside it.
+        menu.addSubMenu (L10n::text ("Older chats", "以前のチャット") + " (" + juce::String ((int) olderCount) + ")",
+                         olderMenu, true, juce::Image(), activeIsOlder);
     }
+
+    for (size_t i = olderCount; i < sessions.size(); ++i)
+        addSessionItem (menu, i);
 
     if (sessions.size() > 1)
     {
